The held-key benchmarks that send their frames through the real renderer report only time. The renderer's output is dropped without being measured, so a change that makes a held key send far more to the terminal can pass unnoticed while the microseconds barely move. On a slow connection, those bytes are what the user waits for.

These benchmarks should also report how many bytes a key costs on average, and the size of the largest single frame. The untimed turns must stay out of both figures. The held-key benchmark on the headless terminal renders nothing and should report no such figures.

`RenderingTerminal` exists so that a held key pays for the renderer's comparison with the last frame, as it does in the program. Its output object, `Dropped`, receives the resulting bytes in `write`, passes the pointer to `benchmark::DoNotOptimize` and returns success. The length of `bytes` is never looked at, so the benchmark knows how long the turn took but not what it would have sent. Those are different costs: a renderer that resends a whole screen into a sink that throws it away may look only slightly slower, while a real terminal has to receive and draw all of it.

The natural place to measure is `Dropped::write`, because it sees exactly what the renderer emits. Counting in `present` would not work, since `flush_frame` returns only success or an error. The `TerminalOutput` contract says that one call per flush carries the whole of its output, so the size of one `write` is the size of one frame, and a maximum over calls is the largest frame without any extra bookkeeping. `write_control` stays uncounted: it carries control bytes sent between frames, and here it just returns success.

I want two figures because an average alone hides spikes. If most scrolled frames are small but one in fifty is sent whole, the mean moves a little and the maximum jumps. I considered `SetBytesProcessed` from the benchmark library, but it reports a rate per second, which gets better when the code gets faster and says little about one key. A user counter with `kAvgIterations` divides the total by the number of iterations, and each iteration is one timed key, so that is the figure I am after. The largest frame is a plain counter, as dividing it would make no sense.

The counting has to cover the same turns as the timing. The first `turn(U'j')` runs before the loop and draws the opening frame, which is probably a full screen. Including it would set the maximum in every run and make that counter useless. So counting is off when the terminal is made and is turned on after that turn. The two `g` turns that take the cursor back to the top sit between `PauseTiming` and `ResumeTiming`, so counting is switched off around them too, and the totals gathered before are kept.

One consequence follows from the comment that a key's own frame is drawn by the next turn. After the jump back, the next timed `j` draws the top of the file, and that frame is counted. I think this is right, because its time is measured as well, and the two figures should describe the same turns. It happens only when the cursor reaches the last lines of the file, which a short run over a large file probably never does.

Take an opening frame of 6000 bytes, followed by three timed frames of 200, 220 and 900 bytes. Today `write` returns success four times and nothing is remembered, so the result line has a time and no more. With the counting, the 6000 bytes are ignored, the total becomes 1320 and the maximum 900. The benchmark then reports 440 bytes per key over three iterations and a largest frame of 900 bytes.

`held_down_key_turns` is a template that also runs with `app::HeadlessTerminal`, which keeps frames and has no byte stream. Reporting zero there would look like a measurement, so I select the behaviour with `if constexpr` on the terminal type, and that instantiation gets no counters at all. The small `count_frames` lambda keeps this choice out of the loop body. Its parameter is marked `[[maybe_unused]]` because the headless instantiation discards the only statement that reads it.

The cost inside the timed part is one branch, an addition and a `std::max` per frame, which is negligible next to composing that frame. A benchmark has no assertions, so what I would check by running it is that both counters appear for the rendering terminal, that they are absent for the headless one, and that the largest frame is never below the average.

@@ -2,10 +2,12 @@
 // headless terminal, or through the renderer as the program's is), the key read and dispatched.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <string>
 #include <thread>
+#include <type_traits>
 
 #include "app/src/editor/editor_state.hpp"
 #include "app/src/loop/drains.hpp"
@@ -49,7 +51,8 @@
 }
 
 // A terminal that takes its frames as the program's does, through the renderer's comparison
-// with the last frame, and drops the bytes; keys come from a headless terminal's queue.
+// with the last frame, and drops the bytes, counting them while it is asked to; keys come from a
+// headless terminal's queue.
 class RenderingTerminal final : public app::RunLoopTerminal {
 public:
     explicit RenderingTerminal(platform::ConsoleSize size) : keys_(size) {}
@@ -67,14 +70,27 @@
     bool extended_underline() const override { return false; }
     std::expected<void, platform::IoError> write_control(std::string_view) override { return {}; }
     void push(tui::InputEvent event) { keys_.push(std::move(event)); }
+    // Whether the frames written from now on are counted; what was counted before is kept.
+    void count_frames(bool on) { output_.counting = on; }
+    // The bytes of the counted frames together, and of the largest of them.
+    std::uint64_t counted_bytes() const { return output_.total; }
+    std::uint64_t largest_counted_frame() const { return output_.largest; }
 
 private:
     class Dropped final : public tui::TerminalOutput {
     public:
+        // One call carries the whole output of one frame.
         std::expected<void, platform::IoError> write(std::string_view bytes) override {
             benchmark::DoNotOptimize(bytes.data());
+            if (counting) {
+                total += bytes.size();
+                largest = std::max<std::uint64_t>(largest, bytes.size());
+            }
             return {};
         }
+        std::uint64_t total = 0;
+        std::uint64_t largest = 0;
+        bool counting = false;
     };
     app::HeadlessTerminal keys_;
     Dropped output_;
@@ -84,7 +100,9 @@
 // `j` held on 120x40 in a large C++ file. With `scroll`, the cursor walks down the file from its
 // top, the view scrolling a line with nearly every key once the cursor reaches the bottom row,
 // and goes back to the top, untimed, at the end; without, it walks down and up the rows of the
-// first screen (`j` and `k`), the view still. `gap` is the untimed wait before each key.
+// first screen (`j` and `k`), the view still. `gap` is the untimed wait before each key. With a
+// terminal that renders its frames, the bytes the timed turns sent are reported too: per key, and
+// those of the largest frame, which an average would hide.
 template <class Terminal>
 void held_down_key_turns(benchmark::State& bench, std::chrono::milliseconds gap, bool scroll) {
     Terminal terminal{platform::ConsoleSize{120, 40}};
@@ -97,8 +115,13 @@
         terminal.push(tui::KeyEvent::chr(key));
         benchmark::DoNotOptimize(app::run_turn(**state, terminal, app::system_clock()));
     };
+    constexpr bool rendered = std::is_same_v<Terminal, RenderingTerminal>;
+    auto count_frames = [&]([[maybe_unused]] bool on) {
+        if constexpr (rendered) terminal.count_frames(on);
+    };
     // The turn that reads a key draws the frame before it; the key's own frame is the next.
     turn(U'j');
+    count_frames(true);
     const std::uint64_t lines = (*state)->buffers.front().len_lines();
     std::uint64_t line = 1;
     bool down = true;
@@ -116,10 +139,18 @@
         turn(U'j');
         if (++line + 1 < lines) continue;
         bench.PauseTiming();
+        count_frames(false);
         turn(U'g');
         turn(U'g');
+        count_frames(true);
         line = 0;
         bench.ResumeTiming();
+    }
+    if constexpr (rendered) {
+        bench.counters["bytes_per_key"] = benchmark::Counter(static_cast<double>(terminal.counted_bytes()),
+                                                             benchmark::Counter::kAvgIterations);
+        bench.counters["largest_frame_bytes"] =
+            benchmark::Counter(static_cast<double>(terminal.largest_counted_frame()));
     }
     app::abandon_run_loop(std::move(*state), terminal);
 }
